Whenever the editor draws on the map picture, it tells the shell that the entire picture has changed, even when only one hex or the focus frame was redrawn. The shell interface already accepts a rectangle, so a window repaints far more than it needs to on every click and every step of a drag, and the cost grows with the window. Focus-frame toggles, single-hex redraws, hex changes (including undo and redo) and the redraw that ends a stroke should report just the area they touch. They should report nothing when that area is out of view. Full redraws should still report the whole picture.

The parameterless pictureChanged builds a Rect from the picture's full width and height and passes it to the shell, and the comment above it says so: the whole picture is reported, whatever part of it was redrawn. ToggleFocusRect, RedrawHex, writeHexChange and the redraw at the end of a stroke all make that call once they have drawn. The shell's own pictureChanged takes a rectangle described as the part that changed and wants showing, so the interface is already precise and only the editor's answer is coarse.

The cost is easiest to see with numbers. At the first view size the picture is 616 by 475 pixels, which is 292,600 pixels. Toggling the focus frame of one zoomed-in hex changes pixels inside a rectangle of 45 by 51, because a cell is 44 by 50 and FocusRect is one pixel wider and taller. Today the shell is still told about all 292,600 pixels. A larger window makes the report larger, while the frame stays the same size.

A drag makes this worse, because each pointer step that changes terrain goes through writeHexChange and therefore reports the full picture. How much a shell really repaints depends on its window code, which I have not checked. Probably it invalidates the rectangle it receives, so a smaller rectangle should directly mean less painting.

The geometry I need already exists. FocusRect gives the rectangle of a hex under the current zoom and origin, Neighbour gives the adjacent hexes, and Rect has intersection and union. What is missing is something that collects those rectangles for one drawing operation and reports the result. The class declaration cannot gain members here, so a small helper class in the unnamed namespace fits. It holds the view, the picture's bounds and the area gathered so far.

The first question is how much area a painted hex needs. Its own cell is not always enough: RedrawChanged is documented as repainting the neighbours too, because their river lines follow the hex's water. I therefore count a painted hex together with its neighbours, using FocusRect for each one so that the extra pixel on the right and bottom edges is included. RedrawCells paints only the cells themselves, so for a first application the neighbours are a margin. One rule for both branches is simpler, and it errs on the side of reporting slightly too much, which is harmless, whereas reporting too little would leave stale pixels on screen.

For a single changed hex well inside the zoomed-in view, the new area is three columns wide and three cell heights tall, plus the extra pixel: 133 by 151, or 20,083 pixels. The present code reports 292,600 for the same change, about fourteen times as many. A plain frame toggle drops to 2,295 pixels.

The second question is the selection's frame in writeHexChange. The frame is toggled off before the cells are redrawn and back on afterwards, and the selection does not move in between. Toggling inverts pixels, so any frame pixel outside the redrawn cells ends exactly as it began, and any frame pixel inside them is already within the reported area. Leaving the frame out is therefore correct. It also matters in practice, because during a drag the selection probably still sits on an earlier hex, and uniting the two could stretch the rectangle across the view. The redraw that ends a stroke brackets its work in the same way, so the same argument applies there.

RedrawHex is different. The view's RedrawHex paints one cell and then draws the selection's frame, which is a single toggle and not a balanced pair. Its report has to include the frame of the selected hex as well as the painted hex. When the two are the same hex, the frame adds nothing, because it already lies inside the painted area.

Clipping needs care about its order. If I united all the hexes first and cut the result to the picture at the end, a hex scrolled off the left edge would pull the rectangle to that edge. Take a view with origin column 10 and a change holding one hex in column 2 and another in column 12. Uniting first would give a rectangle starting at pixel 0, while cutting each hex first starts it at column 11, which is pixel 44. So every rectangle is intersected with the picture's bounds before it joins the area.

That leads to the empty case. A frame toggled at a negative column or row draws nothing, and a hex entirely outside the view draws nothing visible. In the first case, and in the second when the hex's neighbours are out of view too, the gathered area is empty and the shell gets no call, where today it gets a full-picture one. This is a visible difference for a shell that counts calls, but it agrees with what the interface says the call means. State notifications go through changed, a separate call, so captions and menus do not rely on these picture reports.

I considered reporting a separate rectangle for each hex, or a strip for each column. That would fit a long diagonal stroke better, since the bounding rectangle of such a stroke can cover most of the view. However, writeHexChange deliberately notifies the shell once per batch, and a fill could turn into a long series of calls. One rectangle keeps that property, and the steps of an ordinary drag are short enough for a bounding rectangle to fit them well.

A large fill can cover hundreds of hexes, each with up to six neighbours. The arithmetic is cheap, but once the gathered area equals the picture's bounds it cannot grow, so the loop over hexes stops there. The result is the same full rectangle that is reported today.

The parameterless pictureChanged stays for drawing that replaces everything, and its comment has to say that instead of claiming to cover partial redraws. The remark in writeHexChange that names pictureChanged as its single report also becomes false and needs new wording, and the overview at the top of the file should say how drawing is reported. The order of work inside writeHexChange stays as it is: the report still comes after the frame is back and before the road boxes and caption are reloaded.

The most valuable test keeps a second copy of the picture, copies into it only the rectangles passed to the shell, and compares it with picture() after each action. It should click, drag, fill, undo and redo at both zoom levels, with river hexes next to the changed ones, since those are where a missing neighbour would show. Beside that, I would pin a frame toggle on a fully visible zoomed-in hex to a 45 by 51 rectangle, and a toggle at column -1 or on a hex scrolled out of view to no report.

@@ -4,8 +4,9 @@
  * which pushes them into history_. history_ applies each change, whether first done, undone or
  * redone, through writeHexChange. That method writes grid records, redraws, refreshes captions and
  * tells listeners which hexes changed. The focus frame is drawn by toggling, so most redraws are
- * bracketed by a ToggleFocusRect at the selected hex before and after. The shell reads the
- * editor's state through snapshotInto.
+ * bracketed by a ToggleFocusRect at the selected hex before and after. Drawing that touches only
+ * some hexes reports their part of the picture to the shell, gathered in a TouchedArea; a full
+ * redraw reports the whole picture. The shell reads the editor's state through snapshotInto.
  */
 #include "editing/map_editor.h"
 
@@ -29,6 +30,47 @@
   out.assign(prefix);
   if (!text.empty()) out.append(1, ' ').append(text);
 }
+
+// The part of the picture that one piece of drawing touched, as a single rectangle, so that the
+// shell shows that part and no more. Every hex is cut to the picture before it joins the others:
+// one scrolled out of view adds nothing and does not stretch the rectangle.
+class TouchedArea {
+ public:
+  TouchedArea(const ViewState& view, const Image& picture) : view_(view), bounds_(picture.rect()) {}
+
+  // A hex's focus frame, which also covers its cell. A negative column or row has no frame.
+  void addFrame(int column, int row) {
+    if (column < 0 || row < 0) return;
+    area_ |= FocusRect(view_, column, row) & bounds_;
+  }
+
+  // A painted hex. Its neighbours count as well, since their river lines follow its water.
+  void addHex(int column, int row) {
+    addFrame(column, row);
+    for (const Side side : {Side::North, Side::NorthEast, Side::SouthEast, Side::South, Side::SouthWest,
+                            Side::NorthWest}) {
+      if (const auto next = Neighbour(column, row, side)) addFrame(next->column, next->row);
+    }
+  }
+
+  void addHexes(const std::vector<HexCoord>& hexes) {
+    for (const HexCoord& hex : hexes) {
+      // A large fill soon covers the whole picture, and then no hex can add to it.
+      if (area_ == bounds_) return;
+      addHex(hex.column, hex.row);
+    }
+  }
+
+  // Nothing is reported when all of the drawing fell outside the view.
+  void reportTo(Shell& shell) const {
+    if (!area_.isEmpty()) shell.pictureChanged(area_);
+  }
+
+ private:
+  const ViewState& view_;
+  Rect bounds_;
+  Rect area_;
+};
 
 Image BlackPicture(int width, int height) {
   // A black RGB32 picture of the view's size stands before any map is drawn and after each resize.
@@ -104,7 +146,8 @@
   shot.mapBounds = mapBounds_;
 }
 
-// The whole picture is reported as changed, whatever part of it was redrawn.
+// Reports the whole picture, for a full redraw or a new picture. Drawing that touches only some
+// hexes reports a TouchedArea instead.
 void MapEditor::pictureChanged() { shell_.pictureChanged(Rect(0, 0, picture_.width(), picture_.height())); }
 
 // ---- Tools --------------------------------------------------------------
@@ -130,12 +173,18 @@
   // The view's own toggle plus a notice to the shell; writeHexChange calls mapView_ directly so
   // the shell hears once for a whole batch.
   mapView_->ToggleFocusRect(column, row);
-  pictureChanged();
+  TouchedArea touched(view_, picture_);
+  touched.addFrame(column, row);
+  touched.reportTo(shell_);
 }
 
 void MapEditor::RedrawHex(int column, int row) {
   mapView_->RedrawHex(column, row);
-  pictureChanged();
+  TouchedArea touched(view_, picture_);
+  touched.addHex(column, row);
+  // The view draws the selection's frame after the cell, and the selection may be another hex.
+  touched.addFrame(view_.SelectedColumn, view_.SelectedRow);
+  touched.reportTo(shell_);
 }
 
 void MapEditor::RedrawView() {
@@ -278,7 +327,7 @@
   hexes.reserve(change.edits().size());
   bool selectionChanged = false;
   // mapView_ is called directly, not through the MapEditor wrappers, so the shell is told once, by
-  // pictureChanged below.
+  // the TouchedArea below.
   mapView_->ToggleFocusRect(view_.SelectedColumn, view_.SelectedRow);
   for (const HexEdit& edit : change.edits()) {
     // Undo passes after as false and writes each edit's before record; redo and the first
@@ -296,7 +345,11 @@
   else
     mapView_->RedrawChanged(hexes);
   mapView_->ToggleFocusRect(view_.SelectedColumn, view_.SelectedRow);
-  pictureChanged();
+  // The frame went off and on again at the same hex, so outside the redrawn cells its pixels are
+  // as they were. Only the hexes are reported; the selection may be far from them.
+  TouchedArea touched(view_, picture_);
+  touched.addHexes(hexes);
+  touched.reportTo(shell_);
   // On a first application the caller has already set the boxes and caption, so only undo and redo
   // reload them.
   if (!firstApply && selectionChanged) {
@@ -545,7 +598,10 @@
     mapView_->ToggleFocusRect(view_.SelectedColumn, view_.SelectedRow);
     mapView_->RedrawChanged(stroke_.painted);
     mapView_->ToggleFocusRect(view_.SelectedColumn, view_.SelectedRow);
-    pictureChanged();
+    // As in writeHexChange, the frame's two toggles leave nothing of their own to report.
+    TouchedArea touched(view_, picture_);
+    touched.addHexes(stroke_.painted);
+    touched.reportTo(shell_);
   }
   // Runs for each handled button, so the selected-hex caption follows the hex just released on.
   WriteSelectedHexCaption();
